The test for systems added or removed by a hook looks only at which systems begin in the frame where the hook acts. It throws away the end-of-frame entries, so a removed system that still ends, or a newcomer that never ends or ends twice, goes unnoticed. The following frame is not looked at, and neither is a hook removing a system that has already begun, or whether a system behind the change still gets its turn. We want these checked, because backends are called by address and a wrong call there is hard to trace.

The case loop runs one frame per case and copies into `begun` each entry that does not start with "end ". Only `begun` is compared with `c.round`. The recorders do write an entry when a frame ends, but those entries never reach an expectation here. The test therefore claims that a system runs once, while it only observes the BeginFrame half of that claim.

The removal case shows the problem best. The window's hook removes the audio, and the expected `round` is just "window". Suppose the engine skipped the audio's BeginFrame but still delivered its EndFrame. The log would be "window", "end window", "end audio". The filter reduces that to "window", which equals `c.round`, so the case passes although a removed system was called. That is the dangerous mistake, because the engine holds plain pointers and a removed system may already be destroyed.

The case where the audio's hook adds the keyboard has a similar hole. The keyboard's turn to begin has passed, so it rightly does not appear in `round`. The case cannot tell whether it has really joined the engine or has been lost, since both give "window", "audio" after filtering. The proof lies in the end entries of the same frame and in the frame after it, and the present lines look at neither.

The third weakness is the choice of systems. `Engine` keeps its systems in a vector and remembers the index of the one whose hook is running, so adding or removing a system at or before that index has to move the index too. No present case removes a system in front of the running one. Also, nothing is registered behind the audio, so a system skipped or repeated after the audio could not show up in the log.

I therefore compare the whole log of the frame and drop the filter. Each case states two lists: `round`, the systems that begin in the frame of the hook, and `after`, the systems that are in the engine once the hook has acted. The first frame must log `round` followed by an end entry for each system in `after`. The next frame must log `after` followed by the same end entries. A small helper, `FrameLog`, builds such a log from the two lists. Spelling both logs out in full for every case would also work, but the rows would become long and the interesting difference between `round` and `after` would be buried.

For the new removal case I make the flag mean that the hook removes the other of the two systems, window or audio. Combined with `hookOnAudio`, this gives both directions without a third field: the window's hook removes the audio, which is still to come, and the audio's hook removes the window, which has already begun. I also register a `render` recorder in every case. Its slot comes after the audio's, so it detects a wrong index after either hook.

With concrete values, take the audio's hook removing the window. The registered order is window, audio, render, and the audio runs at index 1. Once the window is out, the audio sits at index 0 and render at index 1. An engine that left its index at 1 and then advanced to 2 would never begin render, and the begin entries would be "window", "audio". The new expectation is "window", "audio", "render", "end audio", "end render", so that mistake fails. The present cases contain no such situation. For the faulty EndFrame described earlier, the extra "end audio" now makes the log differ from "window", "render", "end window", "end render".

The second frame needs no special preparation. As far as I know the recorder, it empties `onBegin` before calling it, so the hook acts only in the first frame and the second one simply runs whatever the hook left registered. I clear the log between the two frames, so that a failure prints one frame at a time, and the failure message says when it concerns the next frame. In the case where the audio's hook adds the keyboard, the second frame is where the keyboard begins for the first time.

The clean-up has to follow. `render` must leave the engine together with the others, because these recorders are locals of the loop body and the engine holds their addresses. The comment there speaks of a single removal case in which the audio is out. With two such cases it has to say that either the window or the audio is already out. The requirement that `RemoveSystem` accepts an unregistered system stays the same.

I expect these checks to hold with the engine as it is. Its header allows a hook to add or remove a system while the systems run, and places each system at its slot. The one point I infer is that the running index also follows the removal of an earlier system. That is probably what the index is kept for, and the new case pins it down. I leave out a system that removes itself, since this test is about one system's hook acting on another system.

@@ -1,5 +1,6 @@
 // The frame's systems run in their slots' order, whatever order they were made in, and a system
-// added or removed by another's hook neither misses its turn nor runs twice.
+// added or removed by another's hook neither misses its turn nor runs twice, in the frame of that
+// hook or in the next one.
 #include "tests/support/SceneFixture.h"
 
 #include <string>
@@ -28,6 +29,12 @@
     std::function<void()> onBegin;
 };
 
+// The log of one frame in which the systems of `begun` began and those of `ended` ended.
+std::vector<std::string> FrameLog(std::vector<std::string> begun, const std::vector<std::string>& ended) {
+    for (const std::string& name : ended) begun.push_back("end " + name);
+    return begun;
+}
+
 class SystemOrder : public SceneFixture {
 protected:
     std::vector<std::string> log;
@@ -53,35 +60,42 @@
     struct Case {
         const char* what;
         bool hookOnAudio;  // whose BeginFrame acts: the window's or the audio's
-        bool removeAudio;  // it removes the audio instead of adding a keyboard
-        std::vector<std::string> round;
+        bool removeOther;  // it removes the other of the two instead of adding a keyboard
+        std::vector<std::string> round;  // the systems that begin in the frame of the hook
+        std::vector<std::string> after;  // the systems in the engine once the hook has acted
     };
     // Keys has its slot between window and audio. Added from window's hook, its turn is still
     // ahead and it begins in this round; added from audio's hook, its turn has passed and it does
-    // not.
+    // not. Either way it ends with the others and takes its turn in the next frame. render comes
+    // after them all, so it shows whether a change in front of it costs a system its turn.
     const Case cases[] = {
-        {"added after the running one", false, false, {"window", "keys", "audio"}},
-        {"added before the running one", true, false, {"window", "audio"}},
-        {"the next one removed", false, true, {"window"}},
+        {"added after the running one", false, false,
+         {"window", "keys", "audio", "render"}, {"window", "keys", "audio", "render"}},
+        {"added before the running one", true, false,
+         {"window", "audio", "render"}, {"window", "keys", "audio", "render"}},
+        {"the next one removed", false, true, {"window", "render"}, {"window", "render"}},
+        {"an earlier one removed", true, true, {"window", "audio", "render"}, {"audio", "render"}},
     };
     for (const Case& c : cases) {
         log.clear();
         Recorder window("window", SystemSlot::Window, log), audio("audio", SystemSlot::Audio, log),
-            keys("keys", SystemSlot::Keys, log);
-        engine->AddSystem(&window);
-        engine->AddSystem(&audio);
-        (c.hookOnAudio ? audio : window).onBegin = [&] {
-            if (c.removeAudio) engine->RemoveSystem(&audio);
+            keys("keys", SystemSlot::Keys, log), render("render", SystemSlot::Rendering, log);
+        for (Recorder* r : {&window, &audio, &render}) engine->AddSystem(r);
+        Recorder& hooked = c.hookOnAudio ? audio : window;
+        Recorder& other = c.hookOnAudio ? window : audio;
+        hooked.onBegin = [&] {
+            if (c.removeOther) engine->RemoveSystem(&other);
             else engine->AddSystem(&keys);
         };
         engine->Tick();
-        std::vector<std::string> begun;
-        for (const auto& l : log)
-            if (l.rfind("end ", 0) != 0) begun.push_back(l);
-        EXPECT_EQ(begun, c.round) << c.what;
-        // In the removal case audio is already out and keys was never in, so RemoveSystem must
-        // also accept a system that is not registered.
-        for (Recorder* r : {&window, &audio, &keys}) engine->RemoveSystem(r);
+        EXPECT_EQ(log, FrameLog(c.round, c.after)) << c.what;
+        // The hook acts once, so the next frame runs exactly the systems it left.
+        log.clear();
+        engine->Tick();
+        EXPECT_EQ(log, FrameLog(c.after, c.after)) << c.what << ", in the next frame";
+        // In the removal cases window or audio is already out and keys was never in, so
+        // RemoveSystem must also accept a system that is not registered.
+        for (Recorder* r : {&window, &audio, &keys, &render}) engine->RemoveSystem(r);
     }
 }
 
